When a cloud call fails and its error text shows the server's answer, the whole body goes into that text, however long it is. A gateway that answers with a full HTML page fills the message with markup, and the failure is not reported until the last byte has arrived. Such error texts, including the upload ones with their own wording, should show at most the first 4096 bytes of text, say when they were cut, and appear without waiting for the rest. This also holds if a long body later breaks off. Shorter bodies should read as they do today, and other readers of a body should still get it whole.

A status outside the success range reaches `check_status_showing_body`, which awaits `body_text` and puts the result into `form` next to the status text. `body_text` awaits `response.read_body()`, which gives the whole body, and converts all of it with `core::utf8_lossy`. No step on this path limits the length, so the error text is as long as whatever the server sent.

This has two consequences. The message can be far longer than anyone can read, because a failure is shown on the page as it stands. The failure is also held back until the body has ended, although the status was known as soon as the head arrived. A server that sends a long body slowly therefore delays a message whose important part, the status, is already there.

The obvious small fix is to cut the string after `body_text` returns, but that only solves the first half, since the whole body would still have been awaited. `http::Response` also offers `read_some()`, which hands over the bytes as they arrive and gives an empty optional once the body has ended. A loop over it can stop as soon as it has enough, so I build the shown text from that.

I do not put the limit into `body_text` itself. The sound generation code and the adoption calls use it too, and they may need the full text, for example to parse it. So `body_text` keeps reading the whole body, and the new coroutine `shown_body` serves only the failure that is shown. Both need the same conversion from a string to a byte span, so I move that cast into `lossy_text` rather than write it twice.

Setting `max_body` on the request is another option that the client offers, but it does not fit. Its limit makes the read of an error body fail, and a failed read becomes an empty text. The user would then see no part of a long body, where the start is usually the useful part. It would also have to be set wherever a request is built, although the concern belongs to the error text.

The limit is `kShownBytes`, 4096. The loop runs while `bytes.size() <= kShownBytes`, so it goes on until it holds at least one byte more than it may show. That distinguishes a body of exactly 4096 bytes, which ends on the next read and is shown whole without a mark, from one of 4097 bytes, which leaves the loop and is cut. Stopping at 4096 would mean either marking a complete body as cut or not marking a cut one.

The cut must not split a character. `cut_text` takes 4097 bytes, converts them with `lossy_text`, and only then asks `core::utf8_prefix` for at most 4096 bytes. Converting first means that the prefix is always taken from valid UTF-8, even if the server sent something else. The slice may itself end inside a character, which the conversion turns into U+FFFD. That replacement takes three bytes and starts at most three bytes before the end of the slice, so it always ends past byte 4096 and is dropped from the prefix.

Take a 502 whose body is 5000 letters "a", with the default form. Today the text is "HTTP 502 Bad Gateway: " followed by all 5000 letters. With the limit it has the same beginning, then 4096 letters, then "... (cut short)". If the body is instead 4095 letters followed by many euro signs, each three bytes long, the slice ends after two bytes of the first sign. The shown text is then the 4095 letters and the mark, with no stray replacement character.

A short body keeps its present result. For a 404 with the body "no such device", the loop collects those 14 bytes, the next read says that the body has ended, and `lossy_text` returns them, so the text is still "HTTP 404 Not Found: no such device". An empty body still gives an empty text. The mark is added to the body text before formatting, so `form` still receives its two arguments in the same order, and the upload sentences in the storage code need no change.

Failed reads need care. Today a body that cannot be read becomes an empty string, so that the status failure is not lost behind the read error. `shown_body` does the same when `read_some()` fails before the limit is passed, even if some bytes had already arrived, so a short body that breaks off reads as before. The result differs only for a body that breaks off after the limit: today it gives an empty text, and afterwards its start is shown, because the loop has already stopped.

Leaving the body unread is safe for the client, since dropping a `Response` ends its transfer. In `exchange` the failing path returns only the error, so the response is destroyed there and the rest of the body does not keep arriving. I note this beside that return, because it now matters. The storage code calls `check_status_showing_body` directly and most likely returns its failure at once too, but I still have to check that it does not read the body afterwards, as `read_some()` and `read_body()` must not be mixed on one response.

A test should pin the boundary with bodies of 4096 and 4097 bytes, the first shown whole and the second cut with the mark. Another should place a multi-byte character across the limit and expect no U+FFFD. A stand-in server that sends more than 4096 bytes and then keeps the connection open without finishing would show that the failure arrives without the rest. Finally, a short body that falls short of its Content-Length should still give the status with an empty body text, and `body_text` should still return a long body in full.

@@ -2,8 +2,9 @@
  * Builds the requests of the cloud commands and carries them as far as a judged response. A path
  * goes through api_url into one of the authed helpers, which add the bearer header; exchange then
  * sends the request and applies the StatusRule, giving back either a response whose body is still
- * unread or an error text. Nothing is kept between calls, but the coroutines take Settings and
- * Response by reference, so the caller must keep them alive until the await has ended.
+ * unread or an error text. An error text that shows the body holds only the start of a long one,
+ * and the rest is not waited for. Nothing is kept between calls, but the coroutines take Settings
+ * and Response by reference, so the caller must keep them alive until the await has ended.
  */
 #include "cloud/frame.hpp"
 
@@ -12,9 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qorvi::cloud {
+
+namespace {
+
+// The most bytes of a body that an error text shows: ample for a message meant to be read, while a
+// gateway's whole HTML page does not bury the status in front of it.
+constexpr std::size_t kShownBytes = 4096;
+// Follows the shown start of a longer body, so that nobody takes it for the whole answer.
+constexpr std::string_view kCutMark = "... (cut short)";
+
+std::string lossy_text(std::string_view bytes) {
+    return core::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The shown start of a body longer than kShownBytes, with the mark after it.
+std::string cut_text(std::string_view bytes) {
+    // Made valid first, so that the prefix has character boundaries to end on. The slice is one byte
+    // longer than the limit and may itself end inside a character; the U+FFFD put there takes three
+    // bytes, so it always reaches past the limit and is left out of the prefix.
+    const std::string text = lossy_text(bytes.substr(0, kShownBytes + 1));
+    return fmt::format("{}{}", core::utf8_prefix(text, kShownBytes), kCutMark);
+}
+
+// The body as an error text shows it: whole up to kShownBytes, otherwise its start and the mark.
+// Reading stops once the limit is passed, so a long or slow body does not hold the failure back.
+asio::awaitable<std::string> shown_body(http::Response& response) {
+    std::string bytes;
+    // Goes on at exactly the limit: only the next read tells a body that just fits from a longer one.
+    while (bytes.size() <= kShownBytes) {
+        auto piece = co_await response.read_some();
+        // As in body_text, a failed read gives an empty text, whatever had arrived before it.
+        if (!piece) co_return std::string();
+        if (!*piece) co_return lossy_text(bytes);
+        bytes += **piece;
+    }
+    co_return cut_text(bytes);
+}
+
+}  // namespace
 
 http::Header bearer(std::string_view access_token) {
     return http::Header{"Authorization", fmt::format("Bearer {}", access_token)};
@@ -72,16 +115,19 @@
 }
 
 asio::awaitable<std::string> body_text(http::Response& response) {
+    // Whole, however long it is: a caller may go on to parse the text, so the limit of shown_body
+    // has no place here.
     auto body = co_await response.read_body();
     // A failed read gives an empty text rather than an error, so that the status failure being
     // reported is not lost behind it.
     if (!body) co_return std::string();
-    co_return core::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()));
+    co_return lossy_text(*body);
 }
 
 asio::awaitable<core::Outcome<void>> check_status_showing_body(http::Response& response, std::string_view form) {
     if (success(response.status())) co_return core::Outcome<void>{};
-    const std::string body = co_await body_text(response);
+    // May leave the rest of a long body unread, so the response is good for no further read.
+    const std::string body = co_await shown_body(response);
     // The form is known only at run time, so fmt cannot check it when compiling: it may use two
     // arguments, status text then body, and one asking for a third would throw.
     co_return core::fail(fmt::format(fmt::runtime(form), http::status_text(response.status()), body));
@@ -102,6 +148,8 @@
     } else {
         judged = check_status(*response);
     }
+    // Only the error leaves here: the response is dropped, which ends the transfer of a body that
+    // was left unread or read only in part.
     if (!judged) co_return core::fail(std::move(judged.error()));
     co_return std::move(*response);
 }
